The tests for Ethernet addresses skip several malformed spellings that a roster can contain: a leading colon, an empty pair, an escape on the last colon alone, and a backslash that escapes nothing. The computer record is also untested for an address whose colons are all bare, or one that holds a comma. Cover these, so that a bad address cannot split a field or add a value unnoticed.

The address rows end with an address without colons, an empty one and "00:", whose only colon stands at the end. The mirrored shape, a colon at the very start, has no row, and neither has an empty pair, where two colons touch. These are the places where a search and replace that looks at neighbouring characters tends to go wrong. The computer record has a similar gap: no row gives it an address that still has every colon bare, or one that holds a comma.

The rule I rely on is the one ComputersFile.h states: an address that holds "\:" anywhere is left as it is, otherwise every ":" becomes "\:", and applying it again changes nothing. From that, ":11" gives "\:11" and "00::22" gives "00\:\:22". The escape can also stand late in the text, as in "00:11\:22", which has to come back unchanged although its first colon is bare. The opposite trap is "00\11:22": it holds a backslash but no "\:", so it still has to become "00\11\:22". An implementation that tests for any backslash instead of the pair would return it untouched, and the new row catches that.

For the record, the same header promises that no character of an address can end a field, add a value or end the record. An address "00:11:22" on a row named "a" therefore has to give "a:00\:11\:22::::" even when the pass over the table has not run first. If the colons went out bare, the address would spread over three fields. With "00\:11,22" the record has to be "a:00\:11\,22::::", and it has to read back as the single address "00:11,22". A bare comma there would read back as two values, so the read-back column matters as much as the record text.

I add rows to the existing tables rather than write new test functions, because each row already carries an input and its expected text, and a failure then names the malformed spelling directly. I considered putting these addresses through the pass over the table instead. That would exercise the same rule a second time, while the question of commas and bare colons in the finished record would stay open. I also leave out a carriage return or line feed inside an address, since what the reader makes of those is a question of its own and not about colons and commas.

The production code should need no change, because every expected value follows from the documented rules. The backslash in "00\11:22" is kept to the address rows, where the expected text depends on the colon rule alone. Under the present rows none of these six inputs is tried, so a regression in any of them probably passes unseen. With the new rows, each one fails under a name of its own.

@@ -164,6 +164,17 @@
                                << "0011.2233.4455";
     QTest::newRow("empty") << ""
                            << "";
+    // Malformed addresses follow the same rule: without a "\:" every colon is escaped, wherever it
+    // stands, and a "\:" late in the text keeps the colons before it as they are.
+    QTest::newRow("leading colon") << ":11"
+                                   << R"(\:11)";
+    QTest::newRow("empty pair") << "00::22"
+                                << R"(00\:\:22)";
+    QTest::newRow("last colon escaped") << R"(00:11\:22)"
+                                        << R"(00:11\:22)";
+    // A backslash alone is no escaped colon, so the colon after it still gets its own.
+    QTest::newRow("backslash before a digit") << R"(00\11:22)"
+                                              << R"(00\11\:22)";
     QTest::newRow("trailing colon") << "00:"
                                     << R"(00\:)";
 }
@@ -250,6 +261,25 @@
         << ""
         << ""
         << R"(a:00\:11\:22::::)" << QStringList{"a"} << QStringList{"00:11:22"} << none << none;
+    // The record does not depend on the pass over the table: bare colons are escaped here as well,
+    // or the address would spread over three fields.
+    QTest::newRow("address with bare colons")
+        << "a"
+        << "00:11:22"
+        << ""
+        << ""
+        << ""
+        << ""
+        << R"(a:00\:11\:22::::)" << QStringList{"a"} << QStringList{"00:11:22"} << none << none;
+    // No address holds a comma, but a roster may. It must stay one value and not become two.
+    QTest::newRow("comma in the address adds no value")
+        << "a"
+        << R"(00\:11,22)"
+        << ""
+        << ""
+        << ""
+        << ""
+        << R"(a:00\:11\,22::::)" << QStringList{"a"} << QStringList{"00:11,22"} << none << none;
     QTest::newRow("comment with a comma")
         << "a"
         << ""
